When "умлч" is selected as the orientation, pictures have no required way to stand, so the choice between CW and CCW has nothing to act on. The option strip still offers that choice as if it mattered. Grey out "Поворачивать" with its two buttons while "умлч" is selected and give the reason in a tooltip. The selected direction must survive, and a finished run must not re-enable the choice.

The "Поворачивать" column is built once from its label and the `rotation` row, and is added to the line with no link to the orientation. `clockwiseRadio_` starts checked, and both turn buttons stay usable whichever orientation is selected. `CatalogueOptions` describes `turn` as the turn of a mismatched picture, and `Orientation::kNone` asks for no particular stance, so with "умлч" there is probably nothing to turn. That the localiser really ignores the angle in this case still has to be checked, because the tooltip says so.

The obvious approach is to call `setEnabled` on the whole column, but it conflicts with the way a run locks the strip. `SetEnabledExcept` enables or disables the children it finds under its parent, and the columns are probably among the widgets it switches as a whole. Enabling everything after a run would then bring the turn back although "умлч" is still selected. I therefore disable the column's direct children, the label and the row of radio buttons, and leave the column's own enabled state to the run. The comment above `SetEnabledExcept` already relies on the same Qt rule for the print buttons: a disabled container keeps its children's own states. I extend that comment to name the turn as well.

The link hangs on the `toggled` signal of `asTheyAreRadio_`. It fires on selecting the button and again when another orientation in its exclusive group takes over, so one connection covers both directions. The helper also applies the state once when it is called, so it does not depend on which button is checked at that moment. The tooltip sits on the column and is set only while the button is checked. Qt passes a tooltip request up from a child that has no tooltip of its own, even a disabled one, so hovering over the label or a greyed button shows the reason.

Take a user who selects CCW and then "умлч". Today both turn buttons remain enabled and the column's `toolTip()` is empty. With the change, `isEnabled()` is false for `rbCW` and `rbCCW`, and the column's tooltip reads "При «умлч» картинки не поворачиваются". `rbCCW` stays checked, because disabling a button does not alter its checked state, so `main_form.cpp` gets the same value of `turn` from `options()` as before. Going back to "верт" enables both buttons, clears the tooltip and finds CCW still selected.

A test should pin down that round trip, including the unchanged `turn`. It should also call `SetRunning(true)` and then `SetRunning(false)` with "умлч" selected, and expect the turn buttons to remain disabled afterwards; the same sequence with "верт" should leave them enabled. Existing tests that call `setChecked` on a turn button are unaffected, since that works on a disabled button. A simulated click on one while "умлч" is selected would no longer do anything, and this is a difference in behaviour that a caller could notice.

@@ -82,9 +82,24 @@
   return row;
 }
 
+// Greys out the label and the field of a column made by Labelled while button is checked, with
+// reason as the column's tooltip for that time. The column's children are disabled, not the
+// column itself: a run disables and enables whole columns, and its end must not bring back a
+// field that has no effect. What the field holds stays as it is.
+void DisableWhileChecked(QWidget* column, QAbstractButton* button, const QString& reason) {
+  const auto follow = [column, reason](bool checked) {
+    for (QWidget* child : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      child->setEnabled(!checked);
+    }
+    column->setToolTip(checked ? reason : QString());
+  };
+  QObject::connect(button, &QAbstractButton::toggled, column, follow);
+  follow(button->isChecked());
+}
+
 // Enables or disables every widget under parent but keep (and the widgets that hold it). A
-// disabled container keeps its children's own states, so the print buttons come back as they
-// were.
+// disabled container keeps its children's own states, so the print buttons and the choice of
+// the turn come back as they were.
 void SetEnabledExcept(QWidget* parent, QWidget* keep, bool enabled) {
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child == keep) continue;
@@ -161,7 +176,12 @@
   QWidget* rotation = RadioRow(turns, this);
   clockwiseRadio_->setChecked(true);
   for (QRadioButton* button : turns) button->setStyle(compact);
-  line->addWidget(Labelled(QStringLiteral("Поворачивать"), clockwiseRadio_, rotation, this));
+  QWidget* turnColumn =
+      Labelled(QStringLiteral("Поворачивать"), clockwiseRadio_, rotation, this);
+  // Pictures left as they are have no turn to choose.
+  DisableWhileChecked(turnColumn, asTheyAreRadio_,
+                      QStringLiteral("При «умлч» картинки не поворачиваются"));
+  line->addWidget(turnColumn);
 
   saveNameEdit_ = Named(new SelectionKeepingEdit(this), "edSession");
   saveNameEdit_->setFixedWidth(161);
